Two burn-stop tests make the simulated drive refuse one command for good. Each spells out the injected "not ready" sense itself, passes the same opcode a second time to the refusal counter, and has to unhook that counter by hand. If an assertion returns from the test early, the drive keeps a hook into a counter that has already been destroyed while the burn may still be sending commands. Put the setup, the counting and the cleanup of a stuck drive in one place that also cleans up on an early return. The existing checks must stay as they are.

Both tests that need a stuck drive build it from parts that have to agree. One part is a call to `InjectSense` with key 0x02, additional sense 0x04, a qualifier and a count of -1. The other is a `Refusals` object, which installs a command hook and counts failed commands of one opcode. The opcode goes to each part separately, so the two arguments can drift apart. A wrong one would leave `WaitFor` waiting for refusals that never come until its 20 seconds are over.

The first test has a further twist. When the refusals should start only at the first successful write, it wraps the injection in an `inject` lambda, calls it directly in one case and passes it as the `arm` callback in the other. The choice is made twice, once by `if (!c.from_first_write) inject();` and once by a conditional expression that needs an explicit empty `std::function<void()>`. That is much machinery for a yes-or-no question about when the drive gets stuck.

Cleanup is the part that bothers me most. The hook captures the `Refusals` object's `this`, but `Refusals` has no destructor, so the tests call `SetCommandHook(nullptr)` themselves. In the first test, `ASSERT_TRUE(refusals.WaitFor(c.refusals))` comes well before that call. If it fails, the function returns, `refusals` is destroyed before `burner` because it is declared later, and the write thread can still send commands through a hook that points at a dead object. A plain test failure could then turn into a crash that hides its own message.

I turn the counter into a class that stands for the whole condition, `StuckDrive`. It takes the drive, the opcode, the qualifier and a flag saying whether to wait for the first write. It injects the sense, installs the hook, counts the refusals, and has a `Free` method that removes the hook and clears the injections. Its destructor calls `Free`, so an early return detaches the hook too.

A smaller step would be to leave `Refusals` as it is and add only a destructor that clears the hook. That closes the early-return gap, but the sense bytes, the doubled opcode and the `arm` callback all stay. Since the only thing ever armed is this same injection, a general callback buys nothing, and a flag says what is meant. The flag defaults to false because the format test wants the drive stuck from the start.

Take the format test, with opcode 0x51 and qualifier 0x04. Today it calls `InjectSense(0x51, 0x02, 0x04, 0x04, -1)` and then builds `Refusals refusals(*drive, 0x51)`. With the new class, `StuckDrive stuck(*drive, 0x51, 0x04)` starts with `stuck_` true, so the constructor makes exactly that `InjectSense` call and then sets the hook. `WaitFor(2)` still returns at the second refused command, and the abort happens at the same point.

Now take opcode 0x51 with `from_first_write` true. Today the hook sees the first good WRITE(10), sets `armed_` and runs `arm`, and later good writes do nothing. With the new class `stuck_` starts false, the constructor injects nothing, the first good 0x2A command sets `stuck_` and calls `Refuse`, and later good writes find the flag set. Injecting from inside the hook stays legitimate, because the simulated drive calls its hook outside its own lock.

I keep the order of the conditions in the hook deliberately. The opcode and `ok` tests come before the read of `stuck_`, so commands sent from the caller's thread never touch the flag. The constructor sets it before the hook exists, and after that only a successful write reads or changes it. That matches the present rule for `armed_`, so it needs no lock. The count remains under `mu_`.

The first test burns again after an abort, so it must free the drive in the middle of its scope and not only at the end. An explicit `stuck.Free()` replaces the hook removal there and also covers the `ClearInjections` call, which today runs only on the abort path. On the destroy path, clearing the injections as well does no harm, because the component is already gone by then. The destructor calls `Free` a second time, which only clears an empty hook and an empty list. `drive` is declared before `stuck`, so the reference stays valid throughout.

One limit remains. Removing a hook from the destructor probably does not wait for a call that is already running on the write thread, so a failed assertion still leaves a very small window. Closing it would mean destroying the component first, and I don't think that reordering belongs here. No new test is needed, since this is test scaffolding: the two tests pin the behaviour through their refusal counts, the two-second limit and the failed result, and all of those stay as they are.

@@ -26,17 +26,21 @@
   // retries every 100 ms up to 5000 times.
   static TBurnTimings RealWaits() { return TBurnTimings{}; }
 
-  // Counts the drive's refusals of `opcode`; `arm`, when given, runs once at
-  // the first WRITE(10) that goes through.
-  class Refusals {
+  // Makes the drive answer "not ready" (additional sense 04h, `ascq`) to
+  // every `opcode`, at once or from the first WRITE(10) that goes through
+  // on, and counts its refusals of `opcode`.
+  class StuckDrive {
    public:
-    Refusals(TSimDrive& drive, std::uint8_t opcode, std::function<void()> arm = nullptr) {
-      drive.SetCommandHook([this, opcode, arm](const TSimCommand& c) {
-        if (arm && c.opcode() == 0x2A && c.ok && !armed_) {
-          armed_ = true;
-          arm();
+    StuckDrive(TSimDrive& drive, std::uint8_t opcode, std::uint8_t ascq,
+               bool from_first_write = false)
+        : drive_(drive), opcode_(opcode), ascq_(ascq), stuck_(!from_first_write) {
+      if (stuck_) Refuse();
+      drive_.SetCommandHook([this](const TSimCommand& c) {
+        if (c.opcode() == 0x2A && c.ok && !stuck_) {
+          stuck_ = true;
+          Refuse();
         }
-        if (c.opcode() != opcode || c.ok) return;
+        if (c.opcode() != opcode_ || c.ok) return;
         std::lock_guard lock(mu_);
         ++count_;
         cv_.notify_all();
@@ -47,11 +51,24 @@
       return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= times; });
     }
 
+    // The drive works again, and its commands are no longer counted. The
+    // destructor does the same, so a failed assertion leaves no hook behind.
+    void Free() {
+      drive_.SetCommandHook(nullptr);
+      drive_.ClearInjections();
+    }
+    ~StuckDrive() { Free(); }
+
    private:
+    void Refuse() { drive_.InjectSense(opcode_, TSimDrive::kNotReady, 0x04, ascq_, -1); }
+
+    TSimDrive& drive_;
+    const std::uint8_t opcode_;
+    const std::uint8_t ascq_;
+    bool stuck_;  // once the hook is set, only the write thread reads and sets it
     std::mutex mu_;
     std::condition_variable cv_;
     int count_ = 0;
-    bool armed_ = false;  // only the write thread reads and sets it
   };
 };
 
@@ -77,11 +94,9 @@
       auto burner = NewComponent(drive, Sources());
       burner->SetTimings(RealWaits());
       ASSERT_GT(burner->BuildImageLayout(), 0u);
-      auto inject = [sim = drive.get(), c] { sim->InjectSense(c.opcode, 0x02, 0x04, c.ascq, -1); };
-      if (!c.from_first_write) inject();
-      Refusals refusals(*drive, c.opcode, c.from_first_write ? inject : std::function<void()>());
+      StuckDrive stuck(*drive, c.opcode, c.ascq, c.from_first_write);
       ASSERT_TRUE(burner->StartBurn());
-      ASSERT_TRUE(refusals.WaitFor(c.refusals));
+      ASSERT_TRUE(stuck.WaitFor(c.refusals));
       const auto start = Clock::now();
       if (destroy) {
         burner.reset();
@@ -93,9 +108,8 @@
         EXPECT_EQ(burner->ErrorText(), "The burn was stopped.");
       }
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-      drive->SetCommandHook(nullptr);
+      stuck.Free();
       if (!destroy) {  // the next burn is not stopped by the last one's abort
-        drive->ClearInjections();
         burner->SetTimings(testing::FastTimings());
         done_ = {};
         ASSERT_TRUE(burner->StartBurn());
@@ -115,10 +129,9 @@
   auto burner = NewComponent(drive, Sources());
   burner->SetTimings(RealWaits());
   ASSERT_GT(burner->BuildImageLayout(), 0u);
-  drive->InjectSense(0x51, 0x02, 0x04, 0x04, -1);  // format in progress, forever
-  Refusals refusals(*drive, 0x51);
+  StuckDrive stuck(*drive, 0x51, 0x04);  // format in progress, forever
   std::thread user([&] {
-    refusals.WaitFor(2);  // the disc information before the format, then its first poll
+    stuck.WaitFor(2);  // the disc information before the format, then its first poll
     burner->AbortBurn();
   });
   const auto start = Clock::now();
@@ -127,7 +140,6 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(done_.calls, 1);
   EXPECT_TRUE(done_.failed);
-  drive->SetCommandHook(nullptr);
 }
 
 // The first write-done starts a second burn from inside the handler, the
